A failed migration_api_get_vornBox_migration_test_data call gets no note, although its failure means different things depending on the selector. Explain such a failure for selector 20 and for the other selectors, so the operator knows whether a service file is missing or a comparison failed.

OnFailure picks its text by function name, and whatever matches no branch reaches the final `return {}`, whose comment says that a failure in any other function carries no note. The test query is one of those functions. That silence is unhelpful here, because the query's only output is its result and the platform log, so an operator sees a bare failure. The meaning is well defined, though: selector 20 compares the service file with the factory store, and any other selector succeeds exactly when the service file exists.

I handle this in a small helper next to the other failure helpers, called just before that final comment, which stays true for the functions that remain. A single text for both cases would be shorter, but it would have to mention a comparison that most selectors never make. The helper reads the selector from the arguments and not from the service requests: what separates the two meanings is what the caller asked for, and the query probably sends few requests or none that would tell more.

For selector 20 the note cannot be definite. The files may differ, or one side may not have been readable, so the text names both and points to the platform log. For the other selectors the cause is certain, and the note can also say how to get a service file: migration_api_set_factory_item with item 1713 and value 1 stores the picture items there. A call without a selector should not occur, but it would read as -1 and get the missing-file text, which suits any value other than 20.

As examples, a failed call with selector 8 gives an empty note today and will give the text that begins "there is no service file". A failed call with selector 20 is also empty today and will say that the service file differs from the factory store or that one of them could not be read. A test should pin down both, together with a failure of a function that has no branch, which must still give an empty note. Anything that compares the command's whole output for a failed test query will see the new text, so it is worth checking whether such a comparison exists.

@@ -168,6 +168,18 @@
                  "docs/messages.md explains them";
 }
 
+/** The test query gives nothing but its result, and what a failure means depends on the selector. */
+std::string OnFailedTest(const Call& call)
+{
+    // Only selector 20 compares. An absent selector reads as -1 and so counts among the others,
+    // which fail only for want of the service file.
+    if (Argument(call, 0) == 20) {
+        return "the service file differs from the factory store, or one of them could not be read: "
+               "see the platform log";
+    }
+    return "there is no service file: migration_api_set_factory_item stores one, with item 1713 and value 1";
+}
+
 std::string OnFailure(const Call& call, int tvCode)
 {
     const std::string& function = call.function;
@@ -202,6 +214,9 @@
         // On TV code 13 a failure here carries no note.
         return tvCode != 13 ? "only TV code 13 has boot partitions to select" : "";
     }
+    if (function == "migration_api_get_vornBox_migration_test_data") {
+        return OnFailedTest(call);
+    }
     // A failure in any other function carries no note.
     return {};
 }
